The preset layout test works out twice which pixel indices lie near an expected line, once for columns and once for rows, in two hand-written loops that differ only in their names. A later correction to one could miss the other and quietly weaken the stray pixel check for that direction. State this rule once for both axes, with exactly the same indices counted as near.

Before it counts stray pixels, the test prepares two flag vectors, `nearColumn` and `nearRow`. Each starts out all false, and a pair of nested loops then ORs in `NearLine` for every index and every expected line of the axis. The two loop pairs do the same work: only the index name, the size and the list of lines differ. The assignment is also hard to read, because the same element with its `std::size_t` cast appears on both sides, wrapped around the one call that matters.

This duplication matters because the flags decide which pixels are excused from the check that nothing is drawn away from the expected lines. If someone adjusts one loop and forgets the other, or pairs `columns` with `height` by mistake, the test can become more lenient in one direction without failing. I therefore want one function, `NearAnyLine`, that takes the lines of an axis and its size and returns the flags. The test then calls it once with `columns` and `width`, and once with `rows` and `height`. Both vectors can be const, since nothing needs to fill them in afterwards.

I keep `NearLine` as the only definition of closeness. `ClearIndex` already measures the distance from an index to the nearest line, so comparing that distance with one pixel would be another way to get the flags. That would subtract half the line width before the comparison instead of adding it to the limit, and floating-point rounding could then change the answer right at the boundary. Calling `NearLine` avoids that question. I also prefer a plain nested loop to a standard algorithm with a lambda, because it needs no further header and reads like the loops around it.

Take an axis of 640 pixels with one line at position 320 and width 2. The limit in `NearLine` is 2.0 pixels. Index 318 has its center at 318.5, which is 1.5 away, so it is near; index 317 is 2.5 away, so it is not. On the other side, 321 is near and 322 is not. The present loops set the flags for 318 to 321, and the new function sets the same four. If a second line also covers index 321, the present code's `||` finds the flag already true and skips the `NearLine` call, while the new code stops at the first match; the flag is true either way. An axis with no lines gives all false in both versions.

Stopping at the first match is safe because `NearLine` only compares numbers and has no side effects, so skipping the remaining lines cannot change anything else. The vectors keep their names, element type and lengths, so the stray pixel loop that follows needs no change. No new test case is needed, as the existing stray pixel check already runs on both sets of flags. What has to hold is that its expectation of zero stray pixels stays as strict as it is today, and it does, because the same indices are flagged.

@@ -124,6 +124,21 @@
   return std::fabs((k + 0.5) - line.position) < line.width * 0.5 + 1.0;
 }
 
+// For each index of an axis of the given size, whether it is near any of the
+// axis's lines, as NearLine decides.
+std::vector<bool> NearAnyLine(const std::vector<Line>& lines, std::int32_t size) {
+  std::vector<bool> flags(std::size_t(size), false);
+  for (std::int32_t k = 0; k < size; ++k) {
+    for (const Line& line : lines) {
+      if (NearLine(k, line)) {
+        flags[std::size_t(k)] = true;
+        break;
+      }
+    }
+  }
+  return flags;
+}
+
 // The index whose center is farthest from every line of the other axis.
 std::int32_t ClearIndex(const std::vector<Line>& lines, std::int32_t size, double* clearance) {
   std::int32_t best = 0;
@@ -221,16 +236,8 @@
           ExpectedLines(layout, layout.horizontal, p, p.ySpacing, height);
 
       // Nothing is drawn away from the expected lines, anywhere in the frame.
-      std::vector<bool> nearColumn(std::size_t(width), false);
-      std::vector<bool> nearRow(std::size_t(height), false);
-      for (std::int32_t c = 0; c < width; ++c) {
-        for (const Line& line : columns)
-          nearColumn[std::size_t(c)] = nearColumn[std::size_t(c)] || NearLine(c, line);
-      }
-      for (std::int32_t r = 0; r < height; ++r) {
-        for (const Line& line : rows)
-          nearRow[std::size_t(r)] = nearRow[std::size_t(r)] || NearLine(r, line);
-      }
+      const std::vector<bool> nearColumn = NearAnyLine(columns, width);
+      const std::vector<bool> nearRow = NearAnyLine(rows, height);
       std::int64_t stray = 0;
       for (std::int32_t r = 0; r < height; ++r) {
         for (std::int32_t c = 0; c < width; ++c) {
